The edit dialogs in the options tree must stop hiding that they replace a value they cannot show. If a number row holds text that is not a number, or a number outside the permitted range, the dialog opens at a substitute. A list row whose value is not among the choices opens at the first one. Nothing says so, and pressing OK overwrites the job's value with something the user never chose. In these cases the dialog should say that the current value does not fit and that OK replaces it. Starting values and ordinary prompts stay as they are.

Both dialogs ask for a new value under the same label, "New value:", and both open with something already filled in. A user reads that prefilled entry as the current value. That reading is correct as long as the row holds a value the dialog can represent, and wrong in every other case, because the code then substitutes a value and does not mention it.

In `editWithNumber` the substitution happens in two ways. First, `unsignedValue` and `signedValue` return 0 for text that is not a number, so unreadable text cannot be told apart from a written 0. Second, `start` is the value clamped between `low` and `high`, so a number outside that range becomes one of the bounds. After that, `QInputDialog::getInt` receives only `start` and has no means of showing that it differs from the row.

`editWithList` has the same problem in a simpler form. `indexOf` returns -1 for a value that is not in `choices`, and `std::max(0, ...)` turns this into index 0. The first choice is then preselected exactly as if the job contained it, and the -1 that would have revealed the mismatch is lost.

Take an unsigned row showing 5000000000 with bounds 1 and 2147483647. Today the dialog opens at 2147483647 under "New value:", and pressing OK passes 2147483647 to `writeEditedValue`. With the change it still opens at 2147483647, but the label first says that the current value is not a whole number from 1 to 2147483647 and that OK replaces it with the number below. The user can then cancel, knowing what OK would do.

The second example shows why a range check alone is not enough. An unsigned row showing "abc" with bounds 0 and 100 is read as 0, and 0 lies within the bounds, so `value` and `start` are equal. Comparing these two numbers would report a perfect match. I therefore need to know whether the text was readable at all. `toULongLong` and `toLongLong` already report this through their `ok` argument, so both helpers can pass it on through an optional pointer. Calls that give only the text keep compiling and get the same numbers as before.

With that, the test for a faithful start is short: the text must be readable, and the number read from it must equal `start`. I do not need a separate comparison with each bound, because clamping changes the value exactly when it lies outside the range. The cap at `LLONG_MAX` in `unsignedValue` does no harm either, since a capped value can never equal an `int`. Reading the text again inside `editWithNumber` costs next to nothing and leaves the signature alone, which matters because the header declares it and does not change here.

I considered leaving the number empty or refusing to open the dialog. `getInt` always needs a starting integer, and refusal would take away the one place in the window where a bad value can be repaired. A second confirmation box after OK would also work, but it adds a step to a repair the user may well want, and it comes only after the decision. Putting the notice in the label places it where the user is looking, before anything is written.

The prefilled values themselves should stay. Falling back to the nearer bound is a deliberate decision according to the comment above `start`, and the first list choice is as good a default as any other. One oddity remains: a number too large even for 64 bits is read as 0 and so starts at or near the lower end, not the upper. The new label covers this as well, because such text counts as unreadable, and the statement that it is not a whole number in the range is true of it.

The notice does not quote the offending value. The text comes from the job and can contain anything, and a Qt label decides by itself whether to treat its text as markup, so a quoted value with angle brackets could be displayed as something else. The row behind the dialog already shows the value. The bounds are plain integers, so they are safe to include, and they tell the user what would be accepted. The wording also resembles the reason `klxCheckOptionValue` gives for a bad number. I cannot easily call that function here, because it needs the option's table entry and the row does not keep one.

The two prompts are built by small functions next to the parsing helpers. They call `KlxPrnTool::tr`, so "New value:" is looked up in the same translation context as before. When the value fits, each function returns only that string, so the ordinary dialog looks the same. In `editWithList` the result of `indexOf` gets a name of its own, which keeps the -1 available for the prompt while `current` is still raised to 0.

Cancelling and accepting both behave as they do now: a cancelled dialog returns before `writeEditedValue`, and an accepted one writes what was entered. Text with spaces around a valid number still parses in Qt, so it gets the ordinary prompt. List values are compared exactly, so a value that differs from a choice only in letter case gets the notice, which is right because OK really would change the text in the job.

A test should activate rows and inspect the open dialog. For numbers it should cover a value inside the range, one above it, one below it, and unreadable text where the lower bound is 0, checking both the label and the starting number. For lists it should cover a listed and an unlisted value. The unreadable text with a bound of 0 is the most valuable case, since it alone fails if someone later reduces the check to a comparison of numbers.

@@ -15,24 +15,56 @@
 
 namespace {
 
-// Text that is not a number reads as 0, as the value a user would most plausibly mean.
+// Text that is not a number reads as 0, as the value a user would most plausibly mean; `readable`,
+// when given, tells that 0 from a written one.
 // 64-bit on every system (long is 32 bits wide on Windows).
-qint64 unsignedValue(const QString& text) {
+qint64 unsignedValue(const QString& text, bool* readable = nullptr) {
     // toULongLong gives 0 for text that is not a number. Anything above LLONG_MAX is capped, e.g.
     // 18446744073709551615 becomes 9223372036854775807.
-    const qulonglong value = text.toULongLong();
+    const qulonglong value = text.toULongLong(readable);
     return static_cast<qint64>(std::min<qulonglong>(value, LLONG_MAX));
 }
 
-qint64 signedValue(const QString& text) {
-    // Also 0 for text that is not a number or does not fit in 64 bits.
-    return text.toLongLong();
+qint64 signedValue(const QString& text, bool* readable = nullptr) {
+    // Also 0, and not readable, for text that is not a number or does not fit in 64 bits.
+    return text.toLongLong(readable);
 }
 
 int toIntClamped(qint64 value) {
     // The input dialog works in int, so e.g. 5000000000 becomes INT_MAX and -5000000000 becomes
     // INT_MIN.
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Whether `start` is the very number the row shows. It is not when the text is no number (which
+// reads as 0, perhaps a valid start) or when the number had to be moved into the dialog's range.
+bool startsAtShownNumber(const QString& text, bool isSigned, int start) {
+    bool readable = false;
+    const qint64 value = isSigned ? signedValue(text, &readable) : unsignedValue(text, &readable);
+    return readable && value == start;
+}
+
+// The dialogs' labels. When the dialog starts at something other than the row's value, the label
+// says so, since OK would then replace a value the user has not seen in the dialog. The value
+// itself is not quoted: a label may take text from the job for markup.
+QString numberPrompt(bool startsAtShown, int low, int high) {
+    const QString prompt = KlxPrnTool::tr("New value:");
+    if (startsAtShown)
+        return prompt;
+    return KlxPrnTool::tr("The current value is not a whole number from %1 to %2.\n"
+                          "OK replaces it with the number below.")
+               .arg(low)
+               .arg(high) +
+           QStringLiteral("\n\n") + prompt;
+}
+
+QString listPrompt(bool startsAtShown) {
+    const QString prompt = KlxPrnTool::tr("New value:");
+    if (startsAtShown)
+        return prompt;
+    return KlxPrnTool::tr("The current value is not one of the choices.\n"
+                          "OK replaces it with the choice below.") +
+           QStringLiteral("\n\n") + prompt;
 }
 
 } // namespace
@@ -77,10 +109,13 @@
     const int high = toIntClamped(maximum);
     // Narrowing a huge value would wrap it to an arbitrary start; start at the nearer bound.
     const int start = toIntClamped(std::clamp<qint64>(value, low, std::max(low, high)));
+    const bool startsAtShown =
+        startsAtShownNumber(item->text(KlxTreeColumn::Value), isSigned, start);
 
     bool accepted = false;
-    const int result = QInputDialog::getInt(this, item->text(KlxTreeColumn::Name), tr("New value:"),
-                                            start, low, high, 1, &accepted);
+    const int result = QInputDialog::getInt(this, item->text(KlxTreeColumn::Name),
+                                            numberPrompt(startsAtShown, low, high), start, low,
+                                            high, 1, &accepted);
     if (!accepted)
         return;
     const QString text =
@@ -89,12 +124,14 @@
 }
 
 void KlxPrnTool::editWithList(QTreeWidgetItem* item, const QStringList& choices) {
-    // A value not in the list makes indexOf return -1, so the first choice is preselected.
-    const int current = std::max(0, choices.indexOf(item->text(KlxTreeColumn::Value)));
+    // A value not in the list makes indexOf return -1; the first choice is then preselected and
+    // the label says that it is not the row's value.
+    const int shown = choices.indexOf(item->text(KlxTreeColumn::Value));
+    const int current = std::max(0, shown);
     bool accepted = false;
     const QString choice =
-        QInputDialog::getItem(this, item->text(KlxTreeColumn::Name), tr("New value:"), choices,
-                              current, false, &accepted);
+        QInputDialog::getItem(this, item->text(KlxTreeColumn::Name), listPrompt(shown >= 0),
+                              choices, current, false, &accepted);
     if (!accepted)
         return;
     writeEditedValue(item, choice);
